The spoilt PNG in the broken-picture load test carries two faults at once. Its packed data is overwritten, but the chunk's checksum still belongs to the old data. A load refused over the checksum alone would therefore pass, and the test would not show that undecodable pixel data fails the load.

The spoilt PNG should have correct chunk checksums and only its packed data broken, and the test should confirm this before it loads the picture. An interlaced PNG should be covered the same way, both spoilt and whole, as the progressive JPEG already is.

The test `APictureBrokenPastASoundHeaderFailsItsLoadWithItsReasonLoggedOnce` makes its broken PNG by finding the text "IDAT" in the finished file and writing 0x5A over the eight bytes that follow it. Its comment says that this touches the packed data and not the header, which is true. But a PNG chunk ends with a CRC over its type and data, and `Chunk` has already written that CRC when the bytes are overwritten. The spoilt picture therefore has broken packed data and also a wrong checksum.

This matters because the expected reason is only `L"a broken PNG"`, which probably covers whatever fault the decoder reports. If the load refused the picture at the checksum and never tried to unpack it, the case would pass just the same. The test is meant to show that pixels which cannot be made fail the load, and the present fixture cannot tell that apart from a checksum comparison.

The example input is the 4 x 2 picture. Under the present lines its IDAT data begins with eight 0x5A bytes, while the four bytes after the data still hold the CRC of the sound data. Under the new lines the data begins with the same eight bytes, but the CRC is calculated again over "IDAT" and the spoilt data. A checksum test then finds nothing wrong, and the fault only shows when the data is unpacked.

Unpacking must fail for these bytes, whatever follows them. A zlib stream starts with two header bytes which, read as one big-endian number, must be divisible by 31. 0x5A5A is 23130, which leaves a remainder of 4, so zlib rejects the stream at its header with `Z_DATA_ERROR`. That is why I keep the value 0x5A and the count of eight: the fault stays the one the test has now, without the second fault beside it.

I considered spoiling the packed bytes inside `MakePng` before they go into their chunk, which would give the right CRC for free. That needs another parameter on a function that every sound PNG here uses too. A function that takes a finished PNG and returns it spoilt fits better, because `WithUndefinedTable` already works that way for the JPEG cases. `WithSpoiltData` walks the chunks by their lengths, so it also no longer depends on a text search through binary data.

The CRC is now needed in three places: when a chunk is written, when it is spoilt, and when the test checks it. I therefore move the calculation into `ChunkChecksum`, which takes the position of the chunk's length field and covers the type and the data. `Chunk` uses it as well. The bytes covered are the same as before, since `png.size() - from` is the four type bytes plus the data, and that is exactly `4 + ReadBe32(png, at)` once the length is written. The PNGs that `Chunk` builds stay byte for byte the same.

A fixture like this can go wrong unnoticed, so the test should check it before it relies on it. For each spoilt PNG I assert that there are three chunks and that every stored checksum matches the calculated one. I also expect `uncompress` to return `Z_DATA_ERROR` for the IDAT data. Together these say that the file is well formed as a container and that only its packed data is at fault. They use zlib directly, which the file already includes for `crc32`, and do not depend on the engine's own decoder.

The JPEG side covers a baseline and a progressive picture, while the PNG side has only a plain one. An interlaced PNG is laid out in passes and may well be read along another path, so I add a spoilt 13 x 11 interlaced picture. Its stream is broken at the same place, so the same reason applies. Its whole counterpart joins the list of pictures that must load, keep no texels, and give their full pixel count on a read-only lock. Without that counterpart, a load that refused every interlaced PNG would satisfy the new spoilt case.

Nothing is loosened. The new spoilt case goes through the same loop as the others: its header must read, its load must return a negative result, one error must be logged with the file name and the reason, and a second request must log nothing more. `ReadHeader` is documented to check the size and that the chunks lie within the file, and both still hold because no length changes.

One point rests on inference. If the decoder checks the CRC before it unpacks, the refusal for the plain spoilt PNG now comes from a later step than before. The text should still begin with `a broken PNG`, because the expected JPEG text has a decoder message in brackets after the same kind of prefix, and the PNG reason is probably built alike. I expect only that prefix and do not pin zlib's or the decoder's own wording, which may differ between library versions.

@@ -94,12 +94,23 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t ReadBe32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | in[at + i];
+  return v;
+}
+
+// The checksum due to the PNG chunk whose length stands at `at`: over its type and its data.
+uint32_t ChunkChecksum(const Bytes& png, size_t at) {
+  return static_cast<uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(4 + ReadBe32(png, at))));
+}
+
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
+  const size_t at = png.size();
   Be32(png, static_cast<uint32_t>(data.size()));
-  const size_t from = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  Be32(png, static_cast<uint32_t>(crc32(0, &png[from], static_cast<uInt>(png.size() - from))));
+  Be32(png, ChunkChecksum(png, at));
 }
 
 // An opaque red `w` x `h` RGBA PNG, interlaced or not, whose packed data unpacks to its rows and `extra` zero
@@ -131,6 +142,26 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
+  return png;
+}
+
+// Where each chunk of a PNG starts, at its length.
+std::vector<size_t> PngChunks(const Bytes& png) {
+  std::vector<size_t> starts;
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + static_cast<size_t>(ReadBe32(png, at))) starts.push_back(at);
+  return starts;
+}
+
+// The PNG with the start of its packed data overwritten and that chunk's checksum made to match: its chunks are
+// sound, its packed data cannot be unpacked.
+Bytes WithSpoiltData(Bytes png) {
+  for (const size_t at : PngChunks(png)) {
+    if (std::memcmp(&png[at + 4], "IDAT", 4) != 0) continue;
+    for (size_t i = 0; i < 8; ++i) png[at + 8 + i] = 0x5A;
+    Bytes checksum;
+    Be32(checksum, ChunkChecksum(png, at));
+    std::memcpy(&png[at + 8 + ReadBe32(png, at)], checksum.data(), checksum.size());
+  }
   return png;
 }
 
@@ -219,9 +250,18 @@
 }
 
 TEST(PictureLoad, APictureBrokenPastASoundHeaderFailsItsLoadWithItsReasonLoggedOnce) {
-  Bytes spoiltPng = MakePng(4, 2, false, 0);
-  const size_t idat = std::string(spoiltPng.begin(), spoiltPng.end()).find("IDAT");
-  for (size_t i = idat + 4; i < idat + 12; ++i) spoiltPng[i] = 0x5A;  // its packed data, not its header
+  const Bytes spoiltPng = WithSpoiltData(MakePng(4, 2, false, 0));
+  const Bytes spoiltInterlacedPng = WithSpoiltData(MakePng(13, 11, true, 0));
+  // Their packed data is their one fault: every chunk's checksum holds.
+  for (const Bytes* png : {&spoiltPng, &spoiltInterlacedPng}) {
+    const std::vector<size_t> chunks = PngChunks(*png);
+    ASSERT_EQ(chunks.size(), 3u);  // IHDR, IDAT, IEND
+    for (const size_t at : chunks) EXPECT_EQ(ReadBe32(*png, at + 8 + ReadBe32(*png, at)), ChunkChecksum(*png, at));
+    Bytes unpacked(4096);
+    uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+    EXPECT_EQ(uncompress(unpacked.data(), &unpackedSize, &(*png)[chunks[1] + 8], ReadBe32(*png, chunks[1])),
+              Z_DATA_ERROR);
+  }
   const struct {
     const char* file;
     Bytes bytes;
@@ -230,6 +270,7 @@
       {"qiv_undefined_table.jpg", WithUndefinedTable(MakeJpeg(32, 16, false)), L"a broken JPEG (Quantization table 0x03"},
       {"qiv_undefined_table_progressive.jpg", WithUndefinedTable(MakeJpeg(32, 16, true)), L"a broken JPEG"},
       {"qiv_spoilt_data.png", spoiltPng, L"a broken PNG"},
+      {"qiv_spoilt_data_interlaced.png", spoiltInterlacedPng, L"a broken PNG"},
   };
   auto render = rendertest::MakeRender();
   ASSERT_TRUE(render);
@@ -253,7 +294,8 @@
   // The same pictures whole load, and their load keeps no texels: they are decoded again where they are drawn.
   for (const auto& [file, bytes] : {std::pair<const char*, Bytes>{"qiv_whole.jpg", MakeJpeg(32, 16, false)},
                                     {"qiv_whole_progressive.jpg", MakeJpeg(32, 16, true)},
-                                    {"qiv_whole.png", MakePng(4, 2, false, 0)}}) {
+                                    {"qiv_whole.png", MakePng(4, 2, false, 0)},
+                                    {"qiv_whole_interlaced.png", MakePng(13, 11, true, 0)}}) {
     CTexture texture;
     ASSERT_EQ(render->LoadTexture(WritePicture(file, bytes), texture), 1) << file;
     EXPECT_TRUE(texture.GetData()->mPixels.empty()) << file;
